Random moves of the March coefficient in TextureMarchDollase are not balanced. When the coefficient and the direction are both free, a step that only turns the direction also raises the coefficient, whichever way it turns, so the coefficient creeps upwards during a global optimisation. When only the coefficient is free, equal relative steps up and down do not cancel, and a long downward step can ask for a negative value. Wanted: in both cases upward and downward moves change the coefficient by the same ratios and keep it above 0, and turning the direction leaves it alone. Direction moves should stay as they are.

MoveDirection adds a random vector to the direction in orthonormal reciprocal space, measures the new length and computes q as phase.mNorm / length. When moveCoefficient is set, it passes phase.mMarchCoeff / q to MutateTo, which is the coefficient times length / mNorm. The comments say that the radial part of the step goes into the coefficient. The code uses the whole gain in length instead, and that is not the same quantity.

The difference is the part of the step at right angles to the direction. It lengthens the vector whatever its sign, because it enters the length as a square. Take a direction of length 1 along x, mNorm equal to 1, a coefficient of 2 and a relative step of 0.1 along y only. The new length is the square root of 1.01, about 1.005, so the coefficient becomes about 2.01. A step of -0.1 along y gives the same 2.01. No sideways step lowers the coefficient to make up for this.

One such gain is small, but a global optimisation makes many moves and the gains multiply. If each of the three relative steps is uniform between -0.1 and 0.1, the two sideways components add about 0.0033 to the relative length on average. Over a thousand moves without any selection by the cost function, that is more than a factor of 20. Real runs reject many moves, but the proposals still lean towards needles, and this has nothing to do with the data.

The fix is to use the true radial part, which is the projection of the step on the direction as it stands before the step. In the example above the projection is 0 and the coefficient stays at 2. Each component of the step is drawn symmetrically about 0 by RandomStep, so the projection is symmetric as well. It also removes a second error: if the vector's length already differs from mNorm before the step, the present ratio puts that old mismatch into the coefficient. With a length of 1.1, an mNorm of 1 and no step at all, a coefficient of 2 would become 2.2.

The projection alone is not enough, because it has to become a factor. The branch of MovePhase for a fixed direction multiplies the coefficient by 1 plus the step, and this is not balanced either. A coefficient of 2 that goes up by 0.1 and then down by 0.1 becomes 2.2 and then 1.98. That form also fails for long steps: a step of -1.2, which a large amplitude can produce, asks MutateTo for -0.4. MutateTo probably clips that to the lower limit while the parameter is limited, but a move should not rely on that.

So I give both branches one rule, StepFactor: 1 + step for a step that is not negative, and 1 / (1 - step) for a negative one. Up by 0.1 and down by 0.1 then give 2.2 and exactly 2 again, apart from rounding. The step of -1.2 gives 2 / 2.2, about 0.909. The factor is above 0 for any finite step. This also suits the restraint cost, which as far as I know compares coefficients by the logarithm of their ratio.

An exponential of the step would be just as symmetric. I prefer the simpler form because upward steps keep their present meaning: a coefficient of 2 and a step of 0.05 still give 2.1, as the comment in MovePhase says. A downward step never reaches further than 1 + step did, so it stays inside the range a caller expects from the step size. Drawing a separate step for the coefficient when both are free would also remove the creep, but it would drop the design in which one random vector drives both and would change the number of random draws.

The direction itself must not change its behaviour. I draw the three steps in the same order, for h, k and l, scale them by mNorm as before, and bring the vector back with the same q. The early return for an unusable length or norm still comes before any MutateTo call. With the same random draws, the direction therefore lands where it lands today, and only the coefficient differs.

One edge case needs care: a direction of length 0 before the step, which editing the parameters could probably produce while mNorm is still positive. There is no axis to project on, so RadialPart returns 0 and the coefficient keeps its value, while the direction still takes its step. Dividing by that length without a test would hand NaN to MutateTo.

A test should run many moves with coefficient and direction both free, clear the random-move flag between them, and check that the mean logarithm of the coefficient's ratio per move is close to 0. Wide limits or a restart from the same values keep clipping out of the result. A second test should fix the direction, use a large amplitude and check that the coefficient stays above 0 with its limits switched off. A third should check that the direction keeps its starting length after each move.

@@ -4,7 +4,9 @@
  * mClockTexturePar. CalcCorr rebuilds the whole correction from all phases when that clock, or one
  * of the reflection list, the lattice or the space group, is newer than the last result.
  * BeginOptimization has to run before the random moves, since it records the direction length they
- * keep. StoreRestrainedValues sets the reference from which the restraint cost is measured.
+ * keep. The moves raise and lower the March coefficient by the same ratios, so that chance alone
+ * does not carry it towards one of its limits. StoreRestrainedValues sets the reference from which
+ * the restraint cost is measured.
  */
 #include "diffraction/TextureMarchDollase.h"
 
@@ -28,6 +30,22 @@
 // March-Dollase function; such values can only be reached by editing the
 // parameters, and the phase then counts as randomly oriented.
 bool HasOrientation(float marchCoeff, float directionLength) { return marchCoeff > 0 && directionLength > 0; }
+
+// The factor of a relative step: 1 + step upwards, 1 / (1 - step) downwards. Steps of the same size
+// up and down cancel, so a symmetric draw favours neither a larger nor a smaller value, and the
+// factor stays above 0 however long the step is.
+float StepFactor(float step) {
+  // A step of 0.25 gives 1.25 and one of -0.25 gives 0.8; their product is 1.
+  return step < 0 ? 1 / (1 - step) : 1 + step;
+}
+
+// The part of the step (dx, dy, dz) along the vector (x, y, z), negative when it points backwards.
+// A vector of length 0 has no direction to measure along; the result is then 0.
+float RadialPart(float x, float y, float z, float dx, float dy, float dz) {
+  const float length = std::sqrt(x * x + y * y + z * z);
+  // For the vector (0, 0, 2), the step (0.1, 0, 0) gives 0 and the step (0, 0, 0.1) gives 0.1.
+  return length > 0 ? (x * dx + y * dy + z * dz) / length : 0;
+}
 
 // 2 x step x (u - 0.5) x amplitude, u a fresh uniform draw.
 float RandomStep(const RefinablePar& par, float amplitude) {
@@ -236,33 +254,43 @@
     MoveDirection(phase, par, amplitude, true);
     return;
   }
-  // The step is relative: a coefficient of 2 and a step of 0.05 give 2.1.
+  // The step is relative: a coefficient of 2 and a step of 0.05 give 2.1, a step of -0.05 gives
+  // 2 / 1.05, about 1.905.
   if (!par.marchCoeff->IsFixed())
-    par.marchCoeff->MutateTo(phase.mMarchCoeff * (1 + RandomStep(*par.marchCoeff, amplitude)));
+    par.marchCoeff->MutateTo(phase.mMarchCoeff * StepFactor(RandomStep(*par.marchCoeff, amplitude)));
   if (directionFree) MoveDirection(phase, par, amplitude, false);
 }
 
 // The direction takes a step in orthonormal reciprocal space and is brought
 // back to its starting length; with moveCoefficient the radial part of the step
-// goes into the March coefficient instead (a longer vector, a larger r).
+// goes into the March coefficient instead (a step outwards, a larger r).
+// The radial part is the projection of the step on the direction before it, not
+// the gain in length: a step at right angles to the direction lengthens the
+// vector too, whatever its sign, and would make r creep upwards.
 void TextureMarchDollase::MoveDirection(TexturePhaseMarchDollase& phase, const PhaseParameters& par,
                                         float amplitude, bool moveCoefficient) {
   const Crystal& crystal = mpData->GetCrystal();
   float x = phase.mH, y = phase.mK, z = phase.mL;
   crystal.MillerToCartesian(x, y, z);
-  // The steps are scaled by the length of the direction, so a long and a short index triple turn
+  // The steps are fractions of the length of the direction, so a long and a short index triple turn
   // by similar angles.
-  x += phase.mNorm * RandomStep(*par.h, amplitude);
-  y += phase.mNorm * RandomStep(*par.k, amplitude);
-  z += phase.mNorm * RandomStep(*par.l, amplitude);
+  const float dx = RandomStep(*par.h, amplitude);
+  const float dy = RandomStep(*par.k, amplitude);
+  const float dz = RandomStep(*par.l, amplitude);
+  // Taken before the step is applied, since it refers to the direction as it stands now.
+  const float radial = RadialPart(x, y, z, dx, dy, dz);
+  x += phase.mNorm * dx;
+  y += phase.mNorm * dy;
+  z += phase.mNorm * dz;
   const float length = std::sqrt(x * x + y * y + z * z);
   // Leaves before any parameter is touched when there is no length to scale to or from; a norm of
   // 0 means that none was measured. The negated tests also catch NaN.
   if (!(length > 0) || !(phase.mNorm > 0)) return;
-  // With a norm of 2 and a length of 2.5 after the step, q is 0.8: a coefficient of 1.2 becomes
-  // 1.5, and the vector is shortened back to 2.
+  // A radial part of 0.25 turns a coefficient of 1.2 into 1.5, one of -0.25 turns it into 0.96.
+  if (moveCoefficient) par.marchCoeff->MutateTo(phase.mMarchCoeff * StepFactor(radial));
+  // With a norm of 2 and a length of 2.5 after the step, q is 0.8 and the vector is shortened back
+  // to 2.
   const float q = phase.mNorm / length;
-  if (moveCoefficient) par.marchCoeff->MutateTo(phase.mMarchCoeff / q);
   x *= q, y *= q, z *= q;
   crystal.CartesianToMiller(x, y, z);
   par.h->MutateTo(x);
